The split of each colour channel into 32 cells is worked out separately in several places in the colour reduction: packing a colour into a table position, walking the histogram, and turning a position back into a colour for the nearest-colour table. Some places use the named constants and others use a bare 3 or 8, so the cell size cannot be changed, or even checked, in one spot. Describe the cell layout once and have the histogram, the nearest-colour table and the dithering share it. Reduced pictures must stay byte for byte the same.

The colour cube is divided into cells of the top five bits a channel, and several pieces of code have to agree on what that means. `CellIndex` packs three channels into a table position, `ForEachCell` walks a box of the histogram, and `NearestColourTable` unpacks a position to find the middle of its cell. All three describe the same layout, but each does so with its own arithmetic.

The constants do not hold these descriptions together. `kLevels` is written as 32 and `kCellBits` as 5, although one follows from the other. `CellIndex` shifts each channel right by a literal 3, which is 8 minus `kCellBits`, and `NearestColourTable` multiplies by a literal 8, which is 1 shifted left by that same 3. Only `kHalfCell` is derived from `kCellBits`, as `1 << (7 - kCellBits)`.

The present values are consistent, so the output is not wrong today. The weakness shows when I imagine setting `kCellBits` to 4. `CellIndex` would still produce channel values up to 31, which need five bits, and would pack them only four bits apart, so green would overlap red. Nothing in the code would point at the literals that also had to change.

I therefore want `kCellBits` to be the one number that is chosen. `kLevels` becomes `1 << kCellBits`, and a new `kCellShift` is `8 - kCellBits`. With five bits these give 32 and 3, exactly the values in use now. The comment above them still states the 32 cells and the five bits in words, which remains correct as long as the value does.

The second half of the problem is that `CellIndex` combines two steps: it finds the cell of a colour, and it packs that cell. `ForEachCell` already has a cell rather than a colour, so it cannot call the function and repeats the packing as `r << (2 * kCellBits) | g << kCellBits` plus the blue offset. I separate the steps. `CellOf` takes a colour to its cell, and `CellIndex` takes a cell to its table position. `Point` is already documented as a colour or a cell, so no new type is needed.

Once cells are passed around as `Point`, unpacking a position is no longer necessary. `NearestColourTable` counts from 0 to `kCells` and recovers red, green and blue with shifts and masks, when what it really needs is a visit to each cell of the cube. A small `VisitCells` template, which takes the lowest and highest cell, serves both this table and the histogram walk. An alternative would be an inverse of `CellIndex`, but that would keep two formulas that must mirror each other, whereas nested loops need only the forward one.

A pixel of red 200, green 100 and blue 50 shows that the results agree. The present `CellIndex` computes 25, 12 and 6 and returns 25 × 1024 + 12 × 32 + 6, which is 25990. `NearestColourTable` unpacks 25990 into the same three numbers and takes 204, 100 and 52 as the middle. In the new code `CellOf` gives the cell 25, 12, 6, `CellIndex` packs it to 25990, and `MiddleOf` shifts each value left by 3 and adds 4, which again gives 204, 100 and 52.

The top corner is the other case to check. A white pixel has 255 in each channel, so its cell is 31, 31, 31 and its position is 32767, the last entry of a table of `kCells` entries. Its middle is 252 in each channel both before and after. `VisitCells` treats both bounds as inclusive, as the box loops do now, so passing `kLastCell` as the upper bound reaches that entry and goes no further. The same constant can describe the upper corner of the whole cube in `Palette`, which currently spells out `kLevels - 1` three times.

The order of visits also deserves care. `VisitCells` runs red outermost and blue innermost, which is the order of the present `ForEachCell` and also ascending order of `CellIndex`, so the nearest-colour table is filled in the same sequence as today. Each table entry depends only on its own cell and the palette, and `best` is set up afresh inside the lambda for each cell. `ForEachCell` keeps its filter on `cell.count`, so its visitors still receive only cells that hold pixels, together with the same `Point` and `Cell`.

`Count` and `Dither` are the two places that start from colours. `Count` reads the three bytes into a `Point`, which lets it find the cell with `CellOf` and add the channels to `cell.sum` in a loop over the axes. The bytes widen to `int` without loss and are never negative, so the conversion to `uint64_t` is safe. In `Dither`, `value` is already a `Point` clamped to 0 through 255, so `CellOf(value)` always gives a valid cell. `CellIndex` now returns `size_t`, so the casts around its calls are no longer needed.

There is a small cost to consider. `ForEachCell` currently computes the red and green part of the position once per row of blue cells, while the new form calls `CellIndex` for every cell. That is two shifts and one OR on values that do not change in the inner loop, and an optimising compiler can probably move them out of it. I prefer the single formula over a second, partly precomputed one.

No signature that callers use is affected: `ReduceColours` is called by the image conversion and by its own test with a row-reading lambda, and both calls stay valid. A test should pin down the exact bits and colour table for a small picture of more than 256 colours, since only such a picture is dithered. It should include channel values on both sides of a cell boundary, such as 7 and 8, as well as 0 and 255, so that a wrong shift or a missed last cell would change the expected bytes.

@@ -9,13 +9,39 @@
 
 constexpr size_t kMaxColours = 256;
 // The histogram and the nearest-colour table have 32 cells a channel: the top five bits.
-constexpr int kLevels = 32;
 constexpr int kCellBits = 5;
+constexpr int kCellShift = 8 - kCellBits;  // the low bits of a channel, which a cell ignores
+constexpr int kLevels = 1 << kCellBits;
 constexpr int kCells = kLevels * kLevels * kLevels;
 using Point = std::array<int, 3>;  // a colour or a cell: red, green, blue
-
-int CellIndex(int red, int green, int blue) {
-  return (red >> 3) << (2 * kCellBits) | (green >> 3) << kCellBits | (blue >> 3);
+constexpr Point kLastCell{kLevels - 1, kLevels - 1, kLevels - 1};
+
+// The cell that holds a colour.
+Point CellOf(const Point& colour) {
+  return {colour[0] >> kCellShift, colour[1] >> kCellShift, colour[2] >> kCellShift};
+}
+
+// The colour in the middle of a cell.
+Point MiddleOf(const Point& cell) {
+  constexpr int kHalfCell = 1 << (kCellShift - 1);
+  Point middle;
+  for (int a = 0; a < 3; ++a) middle[a] = (cell[a] << kCellShift) + kHalfCell;
+  return middle;
+}
+
+// The place of a cell in a table of all the cells.
+size_t CellIndex(const Point& cell) {
+  return size_t(cell[0] << (2 * kCellBits) | cell[1] << kCellBits | cell[2]);
+}
+
+// Visits the cells from `low` to `high` inclusive, in the order of their indices.
+template <class Visit>
+void VisitCells(const Point& low, const Point& high, Visit visit) {
+  for (int r = low[0]; r <= high[0]; ++r) {
+    for (int g = low[1]; g <= high[1]; ++g) {
+      for (int b = low[2]; b <= high[2]; ++b) visit(Point{r, g, b});
+    }
+  }
 }
 
 RgbQuad ToQuad(const Point& colour) {
@@ -85,17 +111,16 @@
 
   void Count(const uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x, rgb += 3) {
-      Cell& cell = cells_[size_t(CellIndex(rgb[0], rgb[1], rgb[2]))];
+      const Point colour{rgb[0], rgb[1], rgb[2]};
+      Cell& cell = cells_[CellIndex(CellOf(colour))];
       ++cell.count;
-      cell.sum[0] += rgb[0];
-      cell.sum[1] += rgb[1];
-      cell.sum[2] += rgb[2];
+      for (int a = 0; a < 3; ++a) cell.sum[a] += uint64_t(colour[a]);
     }
   }
 
   std::vector<Point> Palette() const {
     Box whole;
-    whole.high = {kLevels - 1, kLevels - 1, kLevels - 1};
+    whole.high = kLastCell;
     Shrink(whole);
     std::vector<Box> boxes{whole};
     while (boxes.size() < kMaxColours) {
@@ -138,15 +163,10 @@
 
   template <class Visit>
   void ForEachCell(const Box& box, Visit visit) const {
-    for (int r = box.low[0]; r <= box.high[0]; ++r) {
-      for (int g = box.low[1]; g <= box.high[1]; ++g) {
-        const size_t row = size_t(r << (2 * kCellBits) | g << kCellBits);
-        for (int b = box.low[2]; b <= box.high[2]; ++b) {
-          const Cell& cell = cells_[row + size_t(b)];
-          if (cell.count) visit(Point{r, g, b}, cell);
-        }
-      }
-    }
+    VisitCells(box.low, box.high, [&](const Point& p) {
+      const Cell& cell = cells_[CellIndex(p)];
+      if (cell.count) visit(p, cell);
+    });
   }
 
   // Brings the box to the cells that hold pixels and counts them.
@@ -199,11 +219,8 @@
 // The index of the palette colour nearest to the middle of each cell.
 std::vector<uint8_t> NearestColourTable(const std::vector<Point>& palette) {
   std::vector<uint8_t> table(kCells);
-  constexpr int kHalfCell = 1 << (7 - kCellBits);
-  for (int cell = 0; cell < kCells; ++cell) {
-    const Point middle{(cell >> (2 * kCellBits)) * 8 + kHalfCell,
-                       (cell >> kCellBits & (kLevels - 1)) * 8 + kHalfCell,
-                       (cell & (kLevels - 1)) * 8 + kHalfCell};
+  VisitCells(Point{}, kLastCell, [&](const Point& cell) {
+    const Point middle = MiddleOf(cell);
     int best = 0, bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
       const int dr = palette[i][0] - middle[0], dg = palette[i][1] - middle[1],
@@ -214,8 +231,8 @@
         best = int(i);
       }
     }
-    table[size_t(cell)] = uint8_t(best);
-  }
+    table[CellIndex(cell)] = uint8_t(best);
+  });
   return table;
 }
 
@@ -241,7 +258,7 @@
       for (int a = 0; a < 3; ++a) {
         value[a] = std::clamp(in[size_t(x) * 3 + size_t(a)] + ((here[a] + 8) >> 4), 0, 255);
       }
-      const uint8_t index = nearest[size_t(CellIndex(value[0], value[1], value[2]))];
+      const uint8_t index = nearest[CellIndex(CellOf(value))];
       out[x] = index;
       const int ahead = 3 * step;
       for (int a = 0; a < 3; ++a) {
